`zarntorrent add` can choose the save folder, the category and the paused state of a new torrent, but not its speed limits, although a queue record has room for a download and an upload limit. A torrent added from a script therefore starts without either. Please let `add` take `--download-limit BYTES` and `--upload-limit BYTES`, in whole bytes per second from 1 up. A missing or unusable value should end the command with status 2 before anything is queued. The usage line should name both options, and the success output, text and JSON, should show the limits that were set.

`PersistedTorrentRecord` already has `downloadLimitBytesPerSec` and `uploadLimitBytesPerSec`, both optional 64-bit integers, and the queue listing carries the same two fields. `runAdd` fills the record from the input, the settings and the options, but it never assigns those two, so they keep their empty default. Everything needed to store a limit exists; what is missing is a way to state it when the torrent is added.

Today the attempt also goes wrong quietly. `positionalArgs` is told only about `--save-dir` and `--category`, so it drops an unknown `--download-limit` but keeps the number that follows it. With `a.torrent --download-limit 500000` the positional list becomes `a.torrent` and `500000`. The list is not empty, so the usage check passes, and since the command probably reads only the first positional, the torrent is queued with no limit and no complaint. With the option written first, `500000` leads the list and is probably taken for the path of a torrent file. Both new names therefore have to go into the set of value flags, otherwise their numbers still count as positionals.

The two options need identical handling, so I put it in one helper beside the other local functions and call it once per option. It first calls `failIfOptionLacksValue`, the check `--save-dir` already gets, so an option with no value or a blank one prints the usage and ends with status 2. It then reads the value with `optionValue` and returns nothing when the option is not given, which leaves the record's field exactly as it is now.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `500K` and `1e6` stop early and are refused, `abc` gives no number, and a value too large for 64 bits reports a range error. I considered falling back to a default, as an unknown category does when it becomes `general`, but a dropped limit is worse than a wrong label: the torrent would run at full speed while the user believes it is held back. The error names the option and what it expects, and leaves out the text that was typed, so the JSON error does not depend on whether that text is valid UTF-8.

Zero and negative numbers are refused too. Zero could mean either no limit or no traffic, and how the engine reads a stored zero would still have to be checked. Leaving the option out already says that there is no limit of the torrent's own, so nothing is lost by starting at 1. I keep the unit at bytes per second because the record fields are named that way; accepting suffixes would raise the question of 1000 against 1024 for little gain.

Both values are parsed before the positional check and before the store is constructed, so a bad limit ends the command while nothing has been read or written. The success path then has to confirm what was set. The summary gets `; download limit 500000 B/s` after the folder, and likewise for upload. The JSON document gets `downloadLimitBytesPerSec` or `uploadLimitBytesPerSec` through `json::putOptional`, which leaves an absent value out instead of writing null. Without the options, the summary and the JSON keys are therefore the same as today.

Two things sit at the border. If the torrent is already queued, the new record is not inserted, so the limits do not reach the existing entry; that matches how the save folder and category of a duplicate are treated, and the duplicate answer says that nothing was added. The usage line for `add` grows at its end, and the program-wide `usageText` probably describes `add` as well, so its wording should be checked separately.

A test should pin that `--download-limit 500000 a.torrent` queues the torrent with 500000 as its download limit and no upload limit, and that the order of option and path makes no difference. It should also check that `0`, `-5`, `500K` and a missing value each end with status 2 and leave the queue untouched. Finally, a plain `add` should produce JSON without either limit key.

@@ -1,9 +1,13 @@
 // add: a magnet link or a .torrent file put at the front of the queue.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZarnKit/Foundation/Crypto.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -64,6 +68,22 @@
   return fileInput(ZarnTorrentCLI::readTorrentInput(text, asJSON), asJSON);
 }
 
+// The bytes per second given with the option `name`; none when it is not written.
+// Anything but a whole number from 1 up ends the command: a mistyped limit must not
+// queue the torrent without one.
+std::optional<std::int64_t> limitOption(std::string_view name, const ZarnTorrentCLI::Args& args,
+                                        const std::string& usage, bool asJSON) {
+  ZarnTorrentCLI::failIfOptionLacksValue(name, args, usage, asJSON);
+  const auto text = ZarnTorrentCLI::optionValue(name, args);
+  if (!text) return std::nullopt;
+  std::int64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1)
+    ZarnTorrentCLI::fail(std::string(name) + " needs a whole number of bytes per second, 1 or more.", asJSON, 2);
+  return limit;
+}
+
 // The stored .torrent of a queued torrent, when there is one that parses.
 std::optional<TorrentMetainfo> storedMetainfo(const TorrentPersistenceStore& store, const PersistedTorrentRecord& record) {
   auto data = store.loadTorrentFile(record.infoHashHex);
@@ -79,13 +99,18 @@
 
 void ZarnTorrentCLI::runAdd(const Args& args) {
   const bool asJSON = wantsJSON(args);
-  const std::string usage = "Usage: zarntorrent add <magnet-or-.torrent-path> [--save-dir DIR] [--category CAT] [--paused]";
+  const std::string usage =
+      "Usage: zarntorrent add <magnet-or-.torrent-path> [--save-dir DIR] [--category CAT] [--paused] "
+      "[--download-limit BYTES] [--upload-limit BYTES]";
   // An empty folder would be resolved against wherever the engine runs.
   failIfOptionLacksValue("--save-dir", args, usage, asJSON);
   const bool paused = hasFlag("--paused", args);
   const auto saveDirOption = optionValue("--save-dir", args);
   const auto categoryOption = optionValue("--category", args);
-  const auto positional = positionalArgs(args, {"--save-dir", "--category"});
+  const auto downloadLimit = limitOption("--download-limit", args, usage, asJSON);
+  const auto uploadLimit = limitOption("--upload-limit", args, usage, asJSON);
+  const auto positional =
+      positionalArgs(args, {"--save-dir", "--category", "--download-limit", "--upload-limit"});
   if (positional.empty()) fail(usage, asJSON, 2);
 
   std::string lastStoreMessage;
@@ -110,6 +135,8 @@
   record.isSequential = settings.defaultSequentialDownload;
   record.addedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   record.extraTrackers = input.extraTrackers;
+  record.downloadLimitBytesPerSec = downloadLimit;
+  record.uploadLimitBytesPerSec = uploadLimit;
 
   bool duplicate = false;
   bool storedTorrent = false;
@@ -167,17 +194,22 @@
   }
 
   ZarnSuiteCLIBridge::postDataChanged(ZarnSuiteApp::zarnTorrent);
-  const std::string summary =
+  std::string summary =
       "Queued '" + record.displayName + "' (" + hex12(record.infoHashHex) + "\u2026) -> " + record.saveDirectoryPath;
+  if (downloadLimit) summary += "; download limit " + std::to_string(*downloadLimit) + " B/s";
+  if (uploadLimit) summary += "; upload limit " + std::to_string(*uploadLimit) + " B/s";
   if (asJSON) {
-    emitJSON(Json{{"added", true},
+    Json document{{"added", true},
                   {"duplicate", false},
                   {"id", record.id},
                   {"infoHashHex", record.infoHashHex},
                   {"name", record.displayName},
                   {"status", rawValue(record.status)},
                   {"saveDirectoryPath", record.saveDirectoryPath},
-                  {"summary", summary}});
+                  {"summary", summary}};
+    json::putOptional(document, "downloadLimitBytesPerSec", record.downloadLimitBytesPerSec);
+    json::putOptional(document, "uploadLimitBytesPerSec", record.uploadLimitBytesPerSec);
+    emitJSON(document);
   } else {
     printLine(summary);
   }
